The camera settings dialog test opens the dialog once and presses "Použít" after every choice. It never shows that a choice closed without "Použít" leaves the camera alone, or that the dialog opened again shows the camera's values. A refused time is checked only through the combo, not on the camera, and no white balance is ever applied. Please cover these cases with the simulated camera, including a time and a white balance applied together in manual mode. Operators rely on the dialog telling the truth about the camera. The existing checks must stay.

The present test drives the dialog through one visit. It queues a lambda with QTimer::singleShot, clicks SpeedButton12, and the lambda does all its work from the event loop while the dialog is open. Inside it, each change of a combo is followed by a press of ApplyButton before CloseButton is pressed. So the difference between choosing a value and applying it is never exercised, although a separate apply button only makes sense if that difference exists.

The second gap is in the refusal case. In automatic mode the test chooses 1/125 s, presses ApplyButton, and records the message together with the text of ComboShutterSpeed. That proves what the dialog displays, but not what the camera holds at that moment. If the dialog put the old text back while the camera had in fact accepted the new time, this step would not notice.

The third gap is white balance. The test reads ComboWhiteBalance but never chooses anything in it, so the path from that combo to the camera has no check here. It differs from the exposure time because the setting's value is a name rather than a number, as the settings interface documents. A mistake in turning the Czech item back into the camera's value would therefore go unseen by this test.

The first gap needs a dialog that is opened more than once, and the opening code is the awkward part. The lookup by object name, the visibility assertion and the TCloser guard all sit inside the single test's lambda. Copying them for each visit would bury the scenario, so I move them into WithDialog, which takes the work to do as a std::function. The <functional> header comes in for that.

WithDialog keeps the order that matters: the timer is queued before the click, because the click probably does not return until the dialog has closed. It also keeps the guard that rejects a dialog still visible after a failed assertion, since an open modal dialog would otherwise hang the run. The existing test then passes its body as a lambda that receives the dialog, and its click on SpeedButton12 moves into the helper.

Two details are new in the helper. The timer gets a local QObject as its context, so if the click returns without opening a dialog, the queued lambda is cancelled instead of running later with references to locals that have gone. A flag also records that the work was reached. The expectations of the new case live partly inside the lambda, so without that flag a dialog that never opens could skip them with no failure naming the cause.

The message lambda becomes Apply, which presses ApplyButton and returns the text of the Message label. The press and the reading always belong together, and the label must be read after each press. The old lambda dereferences the result of findChild directly. Apply returns "(no Message)" when the label is missing, so that a missing widget shows up as a string mismatch rather than as a crash.

To see the camera itself I add CameraText. It calls SimCameraSettings().Get with the controller's camera reference and turns the value into text with SettingText. Comparing shown texts keeps the expectations in the words used for the combos, and it avoids tying the test to the internal name of a white balance. If the read fails, the result is "(not read)", which matches no expected value.

The refusal step then gains one line. With the camera in automatic mode at 1/30 s, choosing 1/125 s and applying it currently yields the message and the combo's text only. With the new line, the camera is asked directly and must still answer "1/30 s". This follows from the interface's contract that a refused value leaves the setting as it was, so it should hold with the program as it stands.

The new case configures the rig without a mode, which gives its usual manual mode, and the first settings line is compared with RigSettings to pin that start. Manual mode matters here. In automatic mode the camera would refuse 1/125 s anyway, so an unchanged time after closing would prove nothing. In manual mode an unchanged time can only mean that the choice was not sent.

On the first visit the case chooses "1/125 s" and "žárovka" and presses CloseButton. The camera must still give "1/30 s" and "denní světlo", and the log must hold no second settings line. A dialog that sent each choice at once would leave "1/125 s" in the camera and fail here, whereas the present test never closes the dialog with a choice still unapplied. The second visit begins by reading both combos, which must show the camera's values and not the dropped choices.

The second visit then makes the same two choices and applies them together. Apply must return "Nastaveno.", the camera must answer "1/125 s" and "žárovka", and exactly one line, "Kamera: manuál, 1/125 s, f/8, ISO 100", must join the log. I expect no mention of the white balance in that line, because the summary carries only the settings that matter for a scan. Reusing one small lambda for the choices makes it plain that only the press of the apply button differs between the visits.

I leave out a mixed case in which one setting is refused and another accepted in the same press. Whether the dialog goes on after the first refusal is not something I can derive from these lines, so an expectation there would be a guess. It also has to be checked that the rig starts each connection from its initial values. That is probably so, since it reads its configuration at every SDK start, and the comparison with RigSettings would expose it at once if it were not.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/Ovl_1.h"
 #include "camera/appmaster.h"
@@ -45,6 +46,47 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Presses "Použít" and gives what the dialog then says of it.
+std::string Apply(QDialog* Dialog) {
+  Press(Dialog, "ApplyButton");
+  auto* message = Dialog->findChild<QLabel*>("Message");
+  return message ? message->text().toStdString() : "(no Message)";
+}
+
+// The setting as the simulated camera itself holds it, read behind the dialog, as the station
+// shows it.
+std::string CameraText(TCameraSetting Setting) {
+  TSettingState state;
+  const EdsError error =
+      SimCameraSettings().Get(Koordinator->Controller->GetCameraRef(), Setting, state);
+  return error == EdsResult_Ok ? SettingText(Setting, state.Value) : "(not read)";
+}
+
+// Opens the dialog by its button, runs Work on it and returns once it is closed.
+void WithDialog(TStation& Operator, const std::function<void(QDialog*)>& Work) {
+  bool ran = false;
+  // Cancels the queued call when the click opens no dialog.
+  QObject context;
+  // Queued before the click that opens the dialog, so it runs from the event loop while the dialog
+  // is open; it asserts that the dialog is visible.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = Form1->findChild<QDialog*>("CameraSettings");
+    ASSERT_NE(dialog, nullptr);
+    // Whatever fails in Work, the dialog must not stay open.
+    struct TCloser {
+      QDialog* Dialog;
+      ~TCloser() {
+        if (Dialog->isVisible()) Dialog->reject();
+      }
+    } closer{dialog};
+    ASSERT_TRUE(dialog->isVisible());
+    ran = true;
+    Work(dialog);
+  });
+  Operator.Click("SpeedButton12");
+  EXPECT_TRUE(ran) << "the dialog did not open";
+}
+
 TEST(CameraSettingsDialog, ShowsTheCameraValuesAppliesAChoiceAndNamesARefusal) {
   // One simulated camera with no latency, 320x240 photos, in automatic exposure mode; the first
   // button connects and logs the settings line.
@@ -56,21 +98,7 @@
   station.Mark();
 
   std::vector<std::string> seen;
-  // Queued before the click that opens the dialog, so it runs from the event loop while the dialog
-  // is open; it asserts that the dialog is visible.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = Form1->findChild<QDialog*>("CameraSettings");
-    ASSERT_NE(dialog, nullptr);
-    // Whatever fails below, the dialog must not stay open.
-    struct TCloser {
-      QDialog* Dialog;
-      ~TCloser() {
-        if (Dialog->isVisible()) Dialog->reject();
-      }
-    } closer{dialog};
-    ASSERT_TRUE(dialog->isVisible());
-    // Read afresh after each Apply, since the label is rewritten each time.
-    auto message = [&] { return dialog->findChild<QLabel*>("Message")->text().toStdString(); };
+  WithDialog(station, [&](QDialog* dialog) {
     seen.push_back(
         ComboText(dialog, "ComboExposureMode") + ", " + ComboText(dialog, "ComboShutterSpeed") +
         ", " + ComboText(dialog, "ComboFocusMode") + ", " + ComboText(dialog, "ComboWhiteBalance"));
@@ -84,17 +112,17 @@
     seen.push_back(balances.join(", ").toStdString());
     // In automatic mode the camera chooses the time itself: refused, and read back.
     Choose(dialog, "ComboShutterSpeed", "1/125 s");
-    Press(dialog, "ApplyButton");
-    seen.push_back(message() + " " + ComboText(dialog, "ComboShutterSpeed"));
+    const std::string refusal = Apply(dialog);
+    seen.push_back(refusal + " " + ComboText(dialog, "ComboShutterSpeed"));
+    EXPECT_EQ(CameraText(TCameraSetting::ShutterSpeed), "1/30 s");
     // Manual mode chosen before the time, so both go in the same Apply and the camera takes them.
     Choose(dialog, "ComboExposureMode", "manuál");
     Choose(dialog, "ComboShutterSpeed", "1/125 s");
-    Press(dialog, "ApplyButton");
-    seen.push_back(message() + " " + ComboText(dialog, "ComboExposureMode") + ", " +
+    const std::string success = Apply(dialog);
+    seen.push_back(success + " " + ComboText(dialog, "ComboExposureMode") + ", " +
                    ComboText(dialog, "ComboShutterSpeed"));
     Press(dialog, "CloseButton");
   });
-  station.Click("SpeedButton12");
 
   EXPECT_THAT(seen,
               ElementsAre("automatika, 1/30 s, manuální, denní světlo",
@@ -112,6 +140,40 @@
                                                  "Kamera: manuál, 1/125 s, f/8, ISO 100"));
 }
 
+TEST(CameraSettingsDialog, HoldsChoicesBackUntilApplyAndReopensWithTheCameraValues) {
+  // The rig starts in manual mode, where the camera would take both choices.
+  ASSERT_TRUE(SimConfigure("cameras=1,latency=0,size=320x240"));
+  TStation station;
+  station.Click("SpeedButton1");
+  ASSERT_TRUE(Koordinator->Connected);
+
+  auto choose = [](QDialog* dialog) {
+    Choose(dialog, "ComboShutterSpeed", "1/125 s");
+    Choose(dialog, "ComboWhiteBalance", "žárovka");
+  };
+  // Closed without "Použít": the camera keeps its values and only the connect is logged.
+  WithDialog(station, [&](QDialog* dialog) {
+    choose(dialog);
+    Press(dialog, "CloseButton");
+  });
+  EXPECT_EQ(CameraText(TCameraSetting::ShutterSpeed), "1/30 s");
+  EXPECT_EQ(CameraText(TCameraSetting::WhiteBalance), "denní světlo");
+  EXPECT_THAT(station.SettingsLines, ElementsAre(RigSettings));
+
+  // Opened again, it shows the camera's values, not the dropped choices; now they are applied.
+  WithDialog(station, [&](QDialog* dialog) {
+    EXPECT_EQ(ComboText(dialog, "ComboShutterSpeed"), "1/30 s");
+    EXPECT_EQ(ComboText(dialog, "ComboWhiteBalance"), "denní světlo");
+    choose(dialog);
+    EXPECT_EQ(Apply(dialog), "Nastaveno.");
+    Press(dialog, "CloseButton");
+  });
+  EXPECT_EQ(CameraText(TCameraSetting::ShutterSpeed), "1/125 s");
+  EXPECT_EQ(CameraText(TCameraSetting::WhiteBalance), "žárovka");
+  EXPECT_THAT(station.SettingsLines,
+              ElementsAre(RigSettings, "Kamera: manuál, 1/125 s, f/8, ISO 100"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
